Recording a failed export reads the block's attempt count, waits, and then writes the count plus one. Two exports of the same block that fail at nearly the same time can both read the same count, so one failure is lost. If the block's row is removed and queued again in between, the new row gets the old row's count. Make counting a failure atomic, so that overlapping failures each count and no count carries over to a row queued afresh. A block without a row must still gain none, and database errors must still reach the caller.

recordFailure works in two steps today. It sends a selectOne for the block's row and awaits it, then builds a companion with `row->attempts + 1` and sends an update that it awaits separately. The number written comes from a copy of the row that was read before the coroutine suspended, and nothing ties that copy to the row the update finally matches. The update's condition is only the block id, so it overwrites whatever count is there by then.

The overlap can happen in practice. Both the calendar sync worker and the syncing planner repository record failures through this store, and a block can probably be exported by both when it changes during a flush. The store is used only on the UI thread, but that does not help, because each co_await can give other coroutines a turn between the read and the write.

Take a row with attempts 2 and two calls to recordFailure whose reads are both sent before either write. Under the present lines both reads return 2, both companions hold 3, and the row ends at 3 after two failures. With the read and the write joined in one transaction, the first call reads 2 and writes 3, the second reads 3 and writes 4, and the row ends at 4. The last error is the second call's message.

The second case is subtler. Suppose a row has attempts 4, recordFailure reads it, and before the update is sent the row is removed and the block is enqueued again. The new row starts at 0, yet the pending update matches it by block id and stores 5 along with an error. Once the two statements cannot be separated, the failure is counted either before the removal, in which case the 5 disappears with the old row, or after the new enqueue, in which case the new row goes from 0 to 1, or it falls between the two, finds no row and changes nothing. All three results match an order in which the calls could really have run.

I use the database's transaction call for this. Its body runs as one job on the worker thread, so no other statement of the same database object gets in between. It also begins with SQLite's write lock, which matters because every AppDatabase instance has its own connection to the same file. The weaker `run` call would keep this instance's statements together but would let another connection commit between the read and the write. An update that sets attempts to attempts plus one in SQL would be the shortest answer, but a companion carries plain values, and I don't want to put hand-built SQL text with a block id and a message into this store. A mutex or a per-block queue inside the store would cover only this store object.

The body becomes a free function, countFailure, in the anonymous namespace. It gets the transaction, the table, the block id and the message, and has no access to the store, which suits code that runs on another thread. The lambda that calls it owns copies of the table object and both strings, so it depends on neither the store nor the coroutine's parameters. recordFailure still keeps its local shared pointer to the database, so destroying the store while the task waits stays harmless. Naming sql::Transaction directly is also why I include its header explicitly.

The missing-row case keeps its meaning: countFailure returns before the update, and the transaction commits without having changed anything. There is a small cost, because even that case now takes the write lock, where before it only read. I accept that, since failures are rare compared with the exports themselves and the lock is held for two short statements. If either statement throws, the transaction rolls back and the exception comes out of the co_await, so callers handle errors as they do now.

enqueue needs no change in behaviour, but the count relies on something it does silently: its companion leaves out attempts and lastError, so queuing an existing row again keeps both. Someone could easily "complete" that companion with a zero and wipe the count, so I note the reason there. The comment at the top of the file also gains a sentence on why failures are counted in a transaction.

A test should start two recordFailure tasks for one block before waiting for either, then expect attempts to have risen by 2. A second database object on the same file would cover the lock between connections. The existing expectations should hold as they are: three failures in a row give 3, and a failure for an unknown block leaves the queue empty. The replaced-row case is harder to force from outside, because it depends on when the removal lands, so I would rely on the transaction's guarantee there.

@@ -2,16 +2,35 @@
  * Keeps the blocks that await export in a database table, one row per block. enqueue writes a row
  * and peekBatch reads the oldest ones; a row can then leave through removeIfEnqueuedAt or remove,
  * or stay with a failure recorded. The enqueue time doubles as the row's version, so its text must
- * be compared just as it was stored.
+ * be compared just as it was stored. Failures are counted inside a transaction, because two exports
+ * of one block can fail at nearly the same time and each failure has to count.
  */
 #include "core/external_sync/external_sync_queue_store.h"
 
 #include "data/local/app_database.h"
+#include "platform/sql/transaction.h"
 
 namespace vt {
 
 namespace {
 using Queue = LocalExternalSyncQueueTable;
+
+// The body of recordFailure's transaction: adds one to the attempts of the block's row and stores
+// `message` as its last error. It runs on the database's worker thread, so it gets all it needs as
+// arguments and touches nothing of the store. The transaction keeps other writes out between the
+// read and the write, those of other connections to the file included.
+void countFailure(sql::Transaction& tx, const Queue& table, const QString& blockId,
+                  const QString& message) {
+  const sql::Expr isBlock = Queue::blockId == blockId;
+  sql::Query query;
+  query.where(isBlock);
+  const std::optional<LocalExternalSyncQueueData> row = tx.selectOne(table, query);
+  // A row already removed is not created again just to hold an error.
+  if (!row) return;
+  const LocalExternalSyncQueueCompanion values{.attempts = row->attempts + 1,
+                                               .lastError = std::optional<QString>(message)};
+  tx.update(table, values, isBlock);
+}
 }  // namespace
 
 ExternalSyncQueueStore::ExternalSyncQueueStore(std::shared_ptr<AppDatabase> database)
@@ -19,6 +38,8 @@
 
 QCoro::Task<> ExternalSyncQueueStore::enqueue(QString blockId, DateTime enqueuedAt,
                                               QString operation) {
+  // attempts and lastError are left out on purpose: a row that is queued again keeps what
+  // countFailure wrote to it.
   LocalExternalSyncQueueCompanion values{.blockId = blockId,
                                          .operation = operation,
                                          .enqueuedAt = enqueuedAtText(enqueuedAt)};
@@ -42,17 +63,14 @@
 
 QCoro::Task<> ExternalSyncQueueStore::recordFailure(QString blockId, QString message) {
   auto db = db_;
-  sql::Query query;
-  query.where(Queue::blockId == blockId);
-  auto read = db->selectOne(db->localExternalSyncQueue(), query);
-  const std::optional<LocalExternalSyncQueueData> row = co_await std::move(read);
-  // A row already removed is not created again just to hold an error.
-  if (!row) co_return;
-  LocalExternalSyncQueueCompanion values{.attempts = row->attempts + 1,
-                                         .lastError = std::optional<QString>(message)};
-  auto write =
-      db->update(db->localExternalSyncQueue(), std::move(values), Queue::blockId == blockId);
-  co_await std::move(write);
+  // The body owns copies of the table object and the texts, because it runs on another thread.
+  auto body = [table = db->localExternalSyncQueue(), blockId, message](sql::Transaction& tx) {
+    countFailure(tx, table, blockId, message);
+  };
+  // One job for the worker: no removal, new enqueue or second failure can fall between the read
+  // of the count and its write.
+  auto pending = db->transaction(std::move(body));
+  co_await std::move(pending);
 }
 
 QCoro::Task<> ExternalSyncQueueStore::remove(QString blockId) {
